A definition language counts as English only when its name in the language list begins with "Englis", and as German only when the name is exactly "Deutsch" or "German". Names such as "British English", "Deutsch (Schweiz)", "英文" or "de-CH" get no kind, so their definitions are listed and searched with leading function words kept. Recognise English and German in names with qualifiers, stray spaces or a remark in brackets, in common French, Spanish, Italian and Chinese names, and in short language codes. Names recognised today must keep their kind, and a language mentioned only inside brackets must not count.

LanguageKind looks for the first line of Languages that has an equals sign and the requested number, and then judges the text before the equals sign. It puts that text in capitals and makes two tests. A name that starts with "ENGLIS" gives lkEnglish, and a name equal to "DEUTSCH" or "GERMAN" gives lkGerman. Everything else gives lkOther, including names that any reader would take for one of the two languages.

The two tests are uneven. The prefix test accepts "English (US)", because whatever follows the prefix is ignored. The equality test refuses "Deutsch (Schweiz)", and it even refuses "Deutsch " with a space before the equals sign, although LanguageNumberOf trims the number on the other side of that sign. A qualifier in front defeats both tests, so "British English" and "Swiss German" are of no kind.

The result matters because the kind decides which leading function words a definition key drops. SortDefinitionsByKey gives LanguageKind(Language) to the sort, and the search keys are made from the same kind. In a language called "British English" the verbs therefore probably all stand together under their leading "to". The entry editor also tests for lkEnglish together with a text that starts with "to ", and the importer keeps the kind of its language, so both follow the name as well.

Take the line "Deutsch (Schweiz)=2" and ask for language 2. Today the name becomes "DEUTSCH (SCHWEIZ)", which neither starts with "ENGLIS" nor equals one of the German names, so the answer is lkOther. With the new code the bracketed part is left out, the only word is "DEUTSCH", and the answer is lkGerman.

Take "British English=1" as well. Today "BRITISH ENGLISH" fails the prefix test, so the answer is again lkOther. The new code looks at "BRITISH", which matches nothing in the table, and then at "ENGLISH", which starts with "ENGLIS", so the answer is lkEnglish. "English (US)=1" gives lkEnglish both before and after.

I could simply replace startsWith and the equality tests with contains, but that is too loose. "Germanic" would become German, and "French (from English)" would become English. Splitting the name into words and comparing them one at a time avoids the first mistake, and skipping what stands in brackets avoids the second. It also keeps the rules in a table, where another name costs one line.

The names need different kinds of comparison, so each table row says how its text is matched. "ENGLIS" stays a prefix of a word, which covers both "English" and "Englisch". The German, French, Spanish and Italian names must be whole words. The Chinese names may stand anywhere inside a word, because Chinese is written without spaces and "美式英语" arrives as a single word.

Short codes need the most care. "DE" and "EN" are ordinary words in French and Spanish, so a name that merely contains one of them must not be taken for German or English. A code therefore counts only when it is the first word and either stands alone or is followed by exactly one word of two letters. "de-CH" is German by this rule, while a name of three words that begins with "de" is not matched by its code.

The names are typed by people, so I normalise before comparing. Compatibility decomposition turns full-width letters and brackets into the plain ones and separates accents from their letters, and the accents are then skipped. "Alemán" and "Aleman" both match the row "ALEMAN", and "英文（美国）" loses its remark just as it would with plain brackets. Capitals are applied after the decomposition, so the table needs only one spelling of each name.

Names that are recognised today must keep their answer. A name that starts with "ENGLIS" has a first word with that prefix, and the English row stands first in the table, so it still gives lkEnglish whatever follows. A name that is exactly "DEUTSCH" or "GERMAN" is a single word equal to its row. When a name mentions both languages the first recognised word decides, so "English-German" stays English, and "German-English", which has no kind today, becomes German.

LanguageKind and MainDefinitionLanguage both read lines of the form "Name=number", so I take the line apart in one place and let both use the result. One oddity has to survive. For a line without an equals sign, indexOf gives -1 and the whole line is read as the number, which MainDefinitionLanguage accepts for the first line. The new helper keeps this reading and marks such a line as having no name, and LanguageKind continues to skip it.

Recognising a name now costs more than two comparisons, because it normalises the text and builds a short list of words. LanguageKind runs once for a whole sort. The forms of the sort key and the order key that take only a definition number ask for it on each call, which a binary search does a few dozen times at most. Walks over many definitions can pass the kind in, so I see no need to remember the answer between calls.

The change has a visible effect: the index of a language with a newly recognised name is sorted and searched by different keys. Order and search stay consistent with each other, because both obtain the kind from LanguageKind. Renaming a language while its sort-key order is already built is a separate matter, which the callers probably settle with InvalidateDefSortIndexes; that still has to be checked, and nothing here alters it.

A test should set Languages directly and ask for the kind. It should pin "English", "Englisch", "Deutsch" and "German" as they are now, and then "British English", "Deutsch (Schweiz)", "Deutsch " with its trailing space, "Alemán", "英文" and "de-CH" as newly recognised. It should also pin lkOther for "Germanic", "French (from English)" and a line without an equals sign. One more case with two definitions in a language called "British English", one of them starting with "to ", would show that the sort-key order follows the kind.

@@ -1,6 +1,6 @@
 // The orders of the definitions of one language, the sort key by which the
-// definition index is listed and searched, and the way back from a
-// definition to its entry.
+// definition index is listed and searched, the kind of a definition
+// language by its name, and the way back from a definition to its entry.
 #include "dictionary/orders/DefinitionKeySort.h"
 #include "dictionary/orders/DefinitionSortKey.h"
 #include "dictionary/orders/OrderSettings.h"
@@ -11,10 +11,122 @@
 
 namespace {
 
-// The number of a language line "Name=number".
-int LanguageNumberOf(const QString& line)
-{
-    return StrToByteDef(line.mid(line.indexOf(u'=') + 1).trimmed());
+// A language line "Name=number" taken apart. A line without '=' has no
+// name, and its whole text is read as the number.
+struct TLanguageLine {
+    QString Name;
+    int Number = 0;
+    bool HasName = false;
+};
+
+TLanguageLine LanguageLineOf(const QString& line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    TLanguageLine result;
+    result.HasName = equals >= 0;
+    if (result.HasName)
+        result.Name = line.left(equals);
+    result.Number = StrToByteDef(line.mid(equals + 1).trimmed());
+    return result;
+}
+
+// Where the text of a TLanguageName has to stand in the name of a language.
+enum class TNameMatch {
+    Word,        // a whole word of the name
+    WordStart,   // the start of a word
+    Within,      // anywhere in a word: Chinese is written without spaces
+    Code,        // the whole name, or all but a two-letter region ("de-CH")
+};
+
+struct TLanguageName {
+    const char16_t* Text;   // in capitals, without accents
+    quint8 Kind;
+    TNameMatch Match;
+};
+
+// The names of the languages that have a kind of their own.
+constexpr TLanguageName LanguageNames[] = {
+    {u"ENGLIS", lkEnglish, TNameMatch::WordStart},   // English, Englisch
+    {u"ANGLAIS", lkEnglish, TNameMatch::Word},
+    {u"INGLES", lkEnglish, TNameMatch::Word},
+    {u"INGLESE", lkEnglish, TNameMatch::Word},
+    {u"英文", lkEnglish, TNameMatch::Within},
+    {u"英语", lkEnglish, TNameMatch::Within},
+    {u"英語", lkEnglish, TNameMatch::Within},
+    {u"EN", lkEnglish, TNameMatch::Code},
+    {u"ENG", lkEnglish, TNameMatch::Code},
+    {u"DEUTSCH", lkGerman, TNameMatch::Word},
+    {u"GERMAN", lkGerman, TNameMatch::Word},
+    {u"ALLEMAND", lkGerman, TNameMatch::Word},
+    {u"ALEMAN", lkGerman, TNameMatch::Word},
+    {u"TEDESCO", lkGerman, TNameMatch::Word},
+    {u"德文", lkGerman, TNameMatch::Within},
+    {u"德语", lkGerman, TNameMatch::Within},
+    {u"德語", lkGerman, TNameMatch::Within},
+    {u"DE", lkGerman, TNameMatch::Code},
+    {u"DEU", lkGerman, TNameMatch::Code},
+    {u"GER", lkGerman, TNameMatch::Code},
+};
+
+// The words of a language name in capitals, without accents and without
+// what stands in brackets: "Deutsch (Schweiz)" gives DEUTSCH. Full-width
+// characters count as the plain ones.
+QStringList LanguageNameWords(const QString& name)
+{
+    QStringList words;
+    QString word;
+    int depth = 0;
+    const auto endWord = [&] {
+        if (!word.isEmpty())
+            words.append(word);
+        word.clear();
+    };
+    const QString plain = name.normalized(QString::NormalizationForm_KD).toUpper();
+    for (const QChar ch : plain) {
+        if (ch.isMark())
+            continue;
+        if (depth == 0 && ch.isLetter()) {
+            word.append(ch);
+            continue;
+        }
+        endWord();
+        if (ch == u'(' || ch == u'[')
+            ++depth;
+        else if ((ch == u')' || ch == u']') && depth > 0)
+            --depth;
+    }
+    endWord();
+    return words;
+}
+
+// Whether Words[Index] names the language of Known.
+bool IsLanguageNameAt(const QStringList& words, qsizetype index, const TLanguageName& known)
+{
+    const QStringView word(words[index]);
+    const QStringView text(known.Text);
+    switch (known.Match) {
+    case TNameMatch::Word:
+        return word == text;
+    case TNameMatch::WordStart:
+        return word.startsWith(text);
+    case TNameMatch::Within:
+        return word.contains(text);
+    case TNameMatch::Code:
+        return index == 0 && word == text
+            && (words.size() == 1 || (words.size() == 2 && words[1].size() == 2));
+    }
+    return false;
+}
+
+// The kind of the first word that names a language with a kind.
+quint8 KindOfLanguageName(const QString& name)
+{
+    const QStringList words = LanguageNameWords(name);
+    for (qsizetype i = 0; i < words.size(); ++i)
+        for (const TLanguageName& known : LanguageNames)
+            if (IsLanguageNameAt(words, i, known))
+                return known.Kind;
+    return lkOther;
 }
 
 bool IsDefOrder(int order, int language)
@@ -89,9 +201,10 @@
     return IsValidDefinition(ids[Position]) ? ids[Position] : 0;
 }
 
-// Lower-cased keys with capitalised definitions marked to follow the same
-// words in lower case, in the user's locale order (see
-// TDefinitionKeySort). Equal keys keep store order.
+// Lower-cased keys without the leading function words of the language's
+// kind, capitalised definitions marked to follow the same words in lower
+// case, in the user's locale order (see TDefinitionKeySort). Equal keys
+// keep store order.
 void TDictionary::SortDefinitionsByKey(int Language)
 {
     EnsureCurrentDefinitionIndex();
@@ -145,17 +258,13 @@
     return DefinitionOrderKey(DefTextView(Def), LanguageKind(GetDefinitionLanguage(Def)));
 }
 
+// The first named line with the number decides (see LanguageNames).
 quint8 TDictionary::LanguageKind(int Language) const
 {
-    for (const QString& line : Languages) {
-        if (!line.contains(u'=') || LanguageNumberOf(line) != Language)
-            continue;
-        const QString name = line.left(line.indexOf(u'=')).toUpper();
-        if (name.startsWith(QLatin1String("ENGLIS")))
-            return lkEnglish;
-        if (name == QLatin1String("DEUTSCH") || name == QLatin1String("GERMAN"))
-            return lkGerman;
-        return lkOther;
+    for (const QString& text : Languages) {
+        const TLanguageLine line = LanguageLineOf(text);
+        if (line.HasName && line.Number == Language)
+            return KindOfLanguageName(line.Name);
     }
     return lkOther;
 }
@@ -163,7 +272,7 @@
 // Line 0 of the language list, the language the definition index lists.
 int TDictionary::MainDefinitionLanguage() const
 {
-    const int language = Languages.isEmpty() ? 1 : LanguageNumberOf(Languages.first());
+    const int language = Languages.isEmpty() ? 1 : LanguageLineOf(Languages.first()).Number;
     return language >= 1 && language <= DefinitionLanguageCount ? language : 1;
 }
 
